The clip tests look closely at one picture, frame 7, so a clip with swapped or repeated frames elsewhere could still pass. They also never ask for a frame rate, and nothing checks the encoder's progress and completion signals. Please make the tests confirm that each frame of the 24-frame format clips sits in its right position, and that GIF and MP4 clips play at the requested rate, tried at 10 and 25 frames per second. Also check that progress counts never fall or exceed the clip's length, and that completion is announced once with the result the caller gets from waiting.

The parameterised clip test promises more than it checks. Its name says that every frame is at its place, but its comment speaks of the square where frame 7 drew it, and the colour checks at (90, 50), (30, 50) and (140, 100) all describe that single picture. The other pictures of the clip could be in any order without these checks noticing.

That matters because the encoder passes frames through a queue to a worker thread. A mistake in such a design typically shows up as two frames exchanged, one repeated or one lost near an end of the clip. Suppose frames 3 and 4 are swapped: frame 7 is still right, so the three colour checks pass, although the playback visibly jerks.

The drawing makes an exact check possible. The square is 20 units wide and moves 10 units per frame until frame 12, then it stands still. Today the position is computed inside movingSquare, in two steps: i is clamped with std::min and then used in 10 + 10 * i. A check over all frames needs the same formula, and I don't want a second copy that can drift, so I move it into squareLeft and let both the drawing and the check call it. The drawn pictures stay the same.

Two sample points per frame are enough to tell neighbours apart. The point 5 units inside the left edge must show the square, and the point 5 units before that edge must show the field. If the next frame appears in its place, its square starts 10 units further right and misses the inner point. If the previous frame appears, its square still covers the point before the edge. Sampling the centre would be weaker, because the centre lies right on the edge of the following frame's square.

In the swapped example, squareLeft(3) is 40, so position 3 is sampled at 45 and 35. Frame 4 drew its square from 50 to 70, so 45 shows green and the check fails with the frame number in its message. From frame 12 on, squareLeft stays at 130, so the held end is sampled at 135 and 125. Those last pictures are identical by design, and a swap among them neither can nor should be detected.

The half-size clips need some care. With a scale of 0.5, the points at 5 and 15 for frame 0 become pixels 2 and 7, while the square's edge is at pixel 5. That is close enough for chroma subsampling in H.264 to tint the colour, so I don't want to apply the tolerance of near there. Asking whether red is greater than green is sufficient: the player colour is 230 against 40 and the field is 30 against 140, which leaves a wide margin on both sides. The existing near checks for frame 7 remain, so colour accuracy is still covered.

For reading the pictures, the obvious route is to call the existing clipFrame helper once per index. That would start 24 FFmpeg processes for each clip and decode the clip from its start each time. FFmpeg's tile filter can stack all frames in one column and write a single PNG, so one process is enough. It also avoids raw video output, where frame rate conversion could duplicate or drop pictures and confuse the very thing I want to measure.

The strip has a predictable size: the clip's width by 24 times its height, so 160 by 2880 for the full-size cases. I assert that before sampling, because pixelColor on a missing or smaller picture would give misleading failures. If the clip is short, the unused rows of the strip are dark, and red is not greater than green there, so the inner point fails as it should.

The second gap is the rate. AnimationSettings has a framesPerSecond field with a default of 30, but the encode helper sets just the path and the size, so an encoder that ignored the field would pass through it unnoticed. I give encode a last parameter that defaults to 30, which keeps the meaning of its existing calls.

To check playback I compare frame times rather than the rate stored in the stream. A header value can be right while the individual frames are spaced wrongly, and a GIF stores a delay per picture instead of a rate. ffprobe can report a timestamp for each decoded frame in both formats. I subtract the first timestamp, so a container that starts at a small offset does not matter.

I choose 10 and 25 frames per second because their delays, 10 and 4 hundredths of a second, can be stored exactly in a GIF. A rate of 30 cannot, so a test there would partly measure rounding. With 15 frames at 25 per second, the last one belongs at 0.56 seconds. If the encoder fell back to 30, it would be at about 0.467, far outside the tolerance of 0.01. At 10 per second the last frame belongs at 1.4 seconds.

The third gap is the signals. The encoder declares progressed with a count of encoded frames and finished with the result, both emitted from the worker. I connect plain lambdas without a receiver object, so they run directly on the worker thread and need no event loop. The vectors they fill must not be read while the worker may still be active. Returning from wait may not be proof that the last signal handler has run, so the encoder lives in an inner scope and the vectors are read after its destruction, which presumably joins the worker.

I keep the progress expectations modest. The declaration does not promise one signal per frame, so the test requires at least one count, no decrease between counts and no value above 20, the number of frames handed over. For completion it is stricter: exactly one result, successful, with the same frame count as the value from wait. framesEncoded should also read 20 once wait has returned, since the whole clip is encoded by then.

All of this should hold for the encoder as its interface describes it, so no product code has to change. The file also uses std::min, std::abs and std::replace, and the new helpers need std::vector and std::is_sorted, so I include the matching standard headers directly. The clip test's comment must also speak of each frame instead of frame 7, or it would understate what the test now pins down.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/animation_encoder.h"
 #include "support/decoded_media.h"
@@ -17,14 +21,16 @@
 const QColor kField(30, 140, 60);
 const QColor kPlayer(230, 40, 40);
 
-// Frame `i` of a small clip: a red square moving 10 units a frame over a green field; from
-// frame 12 on it stands still, as a shared play holds its end.
+// The left edge of the square in frame `i`: 10 units further every frame; from frame 12 on it
+// stands still, as a shared play holds its end.
+int squareLeft(int i) { return 10 + 10 * std::min(i, 12); }
+
+// Frame `i` of a small clip: a red square, 20 units wide, over a green field.
 QImage movingSquare(int i, QSize size = {160, 120}) {
-    i = std::min(i, 12);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kField);
     QPainter painter(&image);
-    painter.fillRect(QRectF(10 + 10 * i, 40, 20, 20), kPlayer);
+    painter.fillRect(QRectF(squareLeft(i), 40, 20, 20), kPlayer);
     return image;
 }
 
@@ -34,9 +40,37 @@
            std::abs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
+// The first `frames` frames of a clip in one picture, one below the other.
+QImage clipStrip(const QString& path, int frames) {
+    const QByteArray png =
+        toolOutput(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                    QStringLiteral("-vf"), QStringLiteral("tile=1x%1").arg(frames),
+                    QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                    QStringLiteral("image2pipe"), QStringLiteral("-vcodec"), QStringLiteral("png"),
+                    QStringLiteral("-")});
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// When each decoded frame of a clip is shown, in seconds.
+std::vector<double> frameTimes(const QString& path) {
+    const QByteArray out = toolOutput(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+         QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+         QStringLiteral("frame=best_effort_timestamp_time"), QStringLiteral("-of"),
+         QStringLiteral("json"), path});
+    const Json info = Json::parse(out.toStdString(), nullptr, false);
+    std::vector<double> times;
+    if (!info.is_object() || !info.contains("frames")) return times;
+    for (const Json& frame : info["frames"])
+        times.push_back(std::stod(frame.value("best_effort_timestamp_time", std::string("0"))));
+    return times;
+}
+
 EncodeResult encode(const QString& path, int frames, QSize size = {160, 120},
-                    QSize drawn = {160, 120}) {
-    AnimationEncoder encoder({.path = path, .size = size});
+                    QSize drawn = {160, 120}, int framesPerSecond = 30) {
+    AnimationEncoder encoder({.path = path, .size = size, .framesPerSecond = framesPerSecond});
     for (int i = 0; i < frames; ++i)
         if (!encoder.addFrame(movingSquare(i, drawn))) break;
     encoder.finish();
@@ -54,7 +88,7 @@
 
 class AnimationEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
 
-// The clip decodes again with every frame, the size asked for and the square where frame 7
+// The clip decodes again with every frame, the size asked for and the square where each frame
 // drew it (scaled with the frame when the clip is smaller than the pictures).
 TEST_P(AnimationEncoderTest, DecodesWithEveryFrameAtItsPlace) {
     const EncodeCase& c = GetParam();
@@ -79,6 +113,20 @@
     EXPECT_TRUE(near(at(90, 50), kPlayer)) << at(90, 50).name().toStdString();  // frame 7's square
     EXPECT_TRUE(near(at(30, 50), kField)) << at(30, 50).name().toStdString();   // frame 1's place
     EXPECT_TRUE(near(at(140, 100), kField));
+
+    // The frame before still covers the point behind the square, the frame after no longer
+    // covers the point inside it.
+    const QImage strip = clipStrip(path, 24);
+    ASSERT_EQ(strip.size(), QSize(c.size.width(), 24 * c.size.height()));
+    for (int i = 0; i < 24; ++i) {
+        const auto isRed = [&](int x) {
+            const QColor seen =
+                strip.pixelColor(int(x * scale), i * c.size.height() + int(50 * scale));
+            return seen.red() > seen.green();
+        };
+        EXPECT_TRUE(isRed(squareLeft(i) + 5)) << "frame " << i;
+        EXPECT_FALSE(isRed(squareLeft(i) - 5)) << "frame " << i;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(c.file)});
 }
 
@@ -92,6 +140,54 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// Frames are shown at the rate asked for. Both rates have delays that a GIF stores exactly.
+TEST(AnimationEncoderRate, FramesFollowAtTheRateAskedFor) {
+    for (const char* name : {"rate.gif", "rate.mp4"}) {
+        for (const int rate : {10, 25}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << rate);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QLatin1String(name));
+            const EncodeResult result = encode(path, 15, {160, 120}, {160, 120}, rate);
+            ASSERT_TRUE(result.ok) << result.message.toStdString();
+            const std::vector<double> times = frameTimes(path);
+            ASSERT_EQ(times.size(), 15u);
+            for (size_t i = 0; i < times.size(); ++i)
+                EXPECT_NEAR(times[i] - times[0], double(i) / rate, 0.01) << "frame " << i;
+        }
+    }
+}
+
+// Progress never falls or passes the clip's length, and `finished` brings wait()'s result once.
+TEST(AnimationEncoderSignals, ReportProgressAndOneResult) {
+    for (const char* name : {"told.gif", "told.mp4"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        // Filled on the worker's thread; read only once the encoder is gone.
+        std::vector<int> counts;
+        std::vector<EncodeResult> results;
+        EncodeResult waited;
+        {
+            AnimationEncoder encoder(
+                {.path = dir.filePath(QLatin1String(name)), .size = {160, 120}});
+            QObject::connect(&encoder, &AnimationEncoder::progressed,
+                             [&counts](int encoded) { counts.push_back(encoded); });
+            QObject::connect(&encoder, &AnimationEncoder::finished,
+                             [&results](const EncodeResult& r) { results.push_back(r); });
+            for (int i = 0; i < 20; ++i) ASSERT_TRUE(encoder.addFrame(movingSquare(i)));
+            encoder.finish();
+            waited = encoder.wait();
+            EXPECT_EQ(encoder.framesEncoded(), 20);
+        }
+        ASSERT_FALSE(counts.empty());
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_LE(counts.back(), 20);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok) << results[0].message.toStdString();
+        EXPECT_EQ(results[0].ok, waited.ok);
+        EXPECT_EQ(results[0].frames, waited.frames);
+    }
+}
 
 // Cancelling part-way leaves no file and no temporary file, and a clip that was there before
 // stays as it was.
